Checking or deleting a module works through its F-ROM blocks one after another, and deleting files works through a list of names, but the status line shows nothing meanwhile. Only Initialize shows a count such as "3/16", and that count stays up when choosing the board for a block ends in an interface fault. Show the same kind of count while a module is checked, while a module is deleted and while files are deleted. Once a count has been shown, the status must be emptied when the operation ends, also when a fault ends it. Results and messages stay as they are.

Three operations here are loops over items whose number is known before they start. `CheckText` asks for the check text of each block of the selected module, `DeleteModule` erases the blocks of a module, and `DeleteFiles` calls `store.DeleteFile` for each name. None of them tells `ctx_.view` anything, so an operator with a large module cannot tell a working console from a stuck one. `Initialize` already does this properly: it formats "%d/%d" and passes it to `SetStatus` before each block. The view is therefore ready for such a count, and the other loops just do not use it.

`Initialize` also has a weakness of its own. It empties the status in two places: just before it throws for a failed erase with a nonzero `ErrorState()`, and after the closing message. The `CBoardTurn` constructed for each block can throw too, with code 0 when the CNC refuses the board. That exception passes both places. If the turn for the third of 16 blocks throws, the last text the view received is "3/16", and it stays there after the operation is over.

Copying the `snprintf` and the `SetStatus("")` calls into three more loops would copy that weakness with them. Each loop would need its own catch around the turn and the CNC calls. I prefer a small class in the anonymous namespace, `CCountStatus`, which holds the view and the total, formats the count in `Show`, and empties the status in its destructor. Unwinding then covers every way out of the operation, and there is one place that knows the format.

The class remembers whether a count is up. `Clear` does nothing when none is, so an operation that never reached its first item sends the view nothing. This matters for `Initialize`, which must not touch the status when the CNC answers 0 and has initialised the F-ROM itself. It also means that an explicit `Clear` followed by the destructor sends a single empty text, so a view that records its calls sees no doubled entry.

In `Initialize` the object has to live outside the `status == 1` branch, because today the last count stays up while the closing message is shown and is emptied only afterwards. I keep that order: the object is declared before the branch, and `Clear` is called after the message and before `ListModules`. The number of blocks moves out with it, since the total is needed at construction. The explicit emptying before the throw goes, because the destructor does the same while the exception leaves.

One corner of `Initialize` changes slightly. When the F-ROM is smaller than `kFromBlockSize`, the integer division gives 0 blocks and the loop shows nothing, yet the present code still sends an empty status if the CNC answered 1. With the new code nothing was shown, so nothing is emptied. No count is left behind in that case, and the result and the message are the same.

`DeleteModule` erases all its blocks within one `CBoardTurn`, and I leave that alone, because splitting it would let another program's work come between two blocks of the same module. The turn holds the interface lock, so I only send the status inside it and do not call `Pump`, which lets the owner process whatever is pending while other programs wait. `Initialize` pumps after its turn has ended, which is a different situation. I do not add `Pump` to `CheckText` either: its `m` is probably a reference into the module list, and pending work that rebuilt the list would leave that reference dangling.

Take a module with `first_block` 10 and `block_count` 3. Under the present lines `DeleteModule` erases blocks 10, 11 and 12 and the view receives no status at all. With the new lines it receives "1/3", "2/3", "3/3" and then an empty text before the list is rebuilt. If block 11 is refused and the interface is still usable, the loop stops as it does today, block 12 is not erased, and the view has received "1/3" and "2/3". "Delete error." then appears while "2/3" is still up, which tells the operator how far the erase came, and the status is emptied after that.

If the same erase fails because the interface became unusable, `DeleteModule` throws `CItfErr` with the error state instead of showing the message. The destructor empties "2/3" on the way out, so the caller that shows the fault finds a clean status line. `CheckText` works the same way: it shows the count before it takes the turn for a block, and a throw from the turn or from the check leaves through the destructor. The text it returns is built exactly as before, with its lines still numbered from 0, while the status counts from 1 as `Initialize` does.

In `DeleteFiles` the count follows the names, not the successful deletions. A file that cannot be deleted sets `all` to false and the loop goes on, so the next name gets the next number. Because the count is shown before the call, any message about a file appears while that file's number is up. The object lives in the inner scope, so the status is empty before `ListFiles` runs, and an empty list of names shows no count.

Callers need no change, since no signature changes. One effect outside the dialog is worth knowing: kestrel-cli runs the same `DeleteModule` and its view writes to stderr, so its module delete now prints the counts there. Its handling of the returned bool is not affected.

Tests should use a view that records `SetStatus` and pin down the exact sequence for a check and a delete of a module with several blocks, including the single empty text at the end. A refused block in the middle should show that the count stops there and that the status is emptied after the message. For `Initialize`, a board refused at a later block should end with an empty status and the same `CItfErr`, and a status of 0 from the CNC should produce no status calls. Deleting two files of which the first fails should give "1/2", "2/2" and an empty text, with false as the result.

@@ -52,6 +52,36 @@
   // status is left in Status() for the caller to judge.
   if (itf.Call(function, i1, 0, 0, 0, 1) != 0) throw CItfErr(itf.ErrorState());
 }
+
+// The "%d/%d" status of work that goes item by item. The end of the object empties the status, so
+// no count lingers when a fault ends the work.
+class CCountStatus {
+ public:
+  CCountStatus(IConsoleView& view, int total) : view_(view), total_(total) {}
+  ~CCountStatus() { Clear(); }
+  CCountStatus(const CCountStatus&) = delete;
+  CCountStatus& operator=(const CCountStatus&) = delete;
+
+  // Called before the work on item `index`, counted from 0: the third of 16 items shows "3/16".
+  void Show(int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", index + 1, total_);
+    view_.SetStatus(text);
+    shown_ = true;
+  }
+
+  // Empties the status; does nothing when no count is up.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    view_.SetStatus("");
+  }
+
+ private:
+  IConsoleView& view_;
+  int total_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -241,7 +271,9 @@
   const ModuleRecord& m = modules_[size_t(module_index_)];
   CBootFunc boot(ctx_.itf, &ctx_.prompter);
   std::string text;
+  CCountStatus progress(ctx_.view, m.block_count);
   for (int i = 0; i < m.block_count; ++i) {
+    progress.Show(i);
     char line[64];
     std::string check;
     {
@@ -269,11 +301,17 @@
     return false;
   CBootFunc boot(ctx_.itf, &ctx_.prompter);
   bool erased = true;
+  // Outlives the turn, so that the count of a failed block stays up beside the error message.
+  CCountStatus progress(ctx_.view, m.block_count);
   {
-    // The module's blocks erased in one turn on its board.
+    // The module's blocks erased in one turn on its board. The view is not pumped in here, since
+    // other programs wait for the lock until the turn ends.
     CBoardTurn turn(ctx_.itf, ctx_.board.number);
     // Erasing stops at the first failed block, so later blocks keep their contents.
-    for (int i = 0; erased && i < m.block_count; ++i) erased = boot.EraseBlock(m.first_block + i) != 0;
+    for (int i = 0; erased && i < m.block_count; ++i) {
+      progress.Show(i);
+      erased = boot.EraseBlock(m.first_block + i) != 0;
+    }
   }
   if (!erased) {
     // An interface that a fault made unusable answers every call at once: that is the fault's,
@@ -281,6 +319,7 @@
     if (ctx_.itf.ErrorState() != 0) throw CItfErr(ctx_.itf.ErrorState());
     ctx_.prompter.tell(kConsoleCaption, "Delete error.", Icon::exclamation);
   }
+  progress.Clear();
   // Rebuilt even after a failure, since the blocks before it are already gone.
   ListModules();
   return erased;
@@ -303,28 +342,23 @@
   // Status 0 means the CNC initialised the F-ROM itself, 1 means the PC must erase, and any other
   // status is a failure with no erasing.
   bool done = status == 0;
+  // Integer division: a tail shorter than one block is not erased.
+  const int blocks = int(ctx_.board.from_size / kFromBlockSize);
+  // Outlives the erasing, so that the last count stays up beside the closing message.
+  CCountStatus progress(ctx_.view, blocks);
   if (status == 1) {
     // The CNC leaves the erasing to the PC, block by block.
     CBootFunc boot(ctx_.itf, &ctx_.prompter);
-    // Integer division: a tail shorter than one block is not erased.
-    const int blocks = int(ctx_.board.from_size / kFromBlockSize);
     done = true;
     for (int b = 0; b < blocks; ++b) {
-      char progress[32];
-      // For example, the third of 16 blocks shows "3/16".
-      std::snprintf(progress, sizeof progress, "%d/%d", b + 1, blocks);
-      ctx_.view.SetStatus(progress);
+      progress.Show(b);
       bool erased;
       {
         CBoardTurn turn(ctx_.itf, ctx_.board.number);
         erased = boot.EraseBlock(b) != 0;
       }
       if (!erased) {
-        if (ctx_.itf.ErrorState() != 0) {
-          // The progress text is emptied before the fault leaves, so it does not linger.
-          ctx_.view.SetStatus("");
-          throw CItfErr(ctx_.itf.ErrorState());
-        }
+        if (ctx_.itf.ErrorState() != 0) throw CItfErr(ctx_.itf.ErrorState());
         done = false;
         break;
       }
@@ -334,8 +368,8 @@
   }
   ctx_.prompter.tell(kConsoleCaption, done ? "Flash ROM initialize complete." : "Flash ROM erase error.",
                      done ? Icon::information : Icon::exclamation);
-  // Only the PC-side erase wrote progress, so only then is there a status to empty.
-  if (status == 1) ctx_.view.SetStatus("");
+  // Only the PC-side erase shows a count, so otherwise this leaves the status alone.
+  progress.Clear();
   ListModules();
   return done;
 }
@@ -374,8 +408,12 @@
       store.CloseStore();
       return false;
     }
-    for (const std::string& name : names)
-      if (!store.DeleteFile(name, 1)) all = false;
+    // The count goes up before each delete, so a message about a file appears beside its number.
+    CCountStatus progress(ctx_.view, int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      progress.Show(int(i));
+      if (!store.DeleteFile(names[i], 1)) all = false;
+    }
     store.CloseStore();
   }
   // The inner scope has ended the first store before ListFiles opens its own.
